The preferences dialog benchmark only shows what the first opening of a dialog costs. The program creates that dialog once and opens it again and again, so most openings a user sees are later ones, with the lists already filled and the number page possibly in front. Please let whoever runs the benchmark ask for that figure with `--reopen=N`: N further openings of the same dialog, with their mean time in an extra column of each row. A count that is not a positive number should be refused with a message. Without the option, the table should look as it does today.

The benchmark describes three things it measures: LoadConfig, showing the dialog, and bringing the page of the table of numbers to the front and drawing it. Each size gives one row with those figures, and after the row is printed the form is hidden and not opened again. So the table only describes a first opening.

That is not the usual case in the program. The preferences dialog is created once at start and lives hidden until the end; each time it is wanted, the caller fills it with LoadConfig and shows it. The page in front also carries over from one opening to the next. A later opening therefore has to replace lists that are already filled, and it may come up directly on the number page. Its cost can differ from the first opening in either direction, and nothing in the present output tells which.

I measure this on the same form, after the existing figures are taken. At that point the number page is in front, because the last timed step activated it, so the further openings should come up on the most expensive page. Building a fresh form for each repetition would only repeat the first opening, which is already covered. Each further opening is timed from LoadConfig until the window is exposed, in the same way as the existing "open ms" figure, and the two columns can be compared directly.

One detail needs care. Hiding a window can leave events in the queue, and a window system may report the old exposed state until they are processed. If the clock started straight after `hide()`, the wait for exposure might return too early, or the time might include work that belongs to hiding. I therefore call `QApplication::processEvents()` before restarting the timer. I also repeat the check that `NumberMapListBox` holds `entries` items after each opening, outside the timed part, so that a reload which loses or doubles entries ends the run with 1 instead of producing a plausible figure.

For the result I use the mean. A median would resist a single slow opening better, but it means keeping and sorting every figure, and for a tool that is run by hand a larger N serves much the same purpose. A running sum divided by the count is enough, and one column keeps the table readable.

The option takes its value after an equals sign, so it is a single argument and can stand anywhere among the sizes. Today every argument goes through `std::atoi`, and anything that does not give a positive number is skipped. With `--reopen=5 10000` the first argument gives 0 and is ignored without a word, and the run prints five columns for 10000 numbers and 1000 MSNs. With the new parsing the same call sets `reopenings` to 5, still takes 10000 as the only size, and adds a sixth column, "reopen ms", with the mean of five openings.

I do not want to carry that silent skipping over to the option's value, because a mistyped count would then just lose the column the user asked for. `--reopen=0`, `--reopen=abc` and `--reopen=5x` all give 0 from `QByteArray::toInt`, so each prints a message on stderr and returns 1 before anything is measured. `atoi` would have read the last one as 5, which is why I prefer `toInt` here. Arguments that do not start with `--reopen=` are treated as they are now.

Without the option `reopenings` stays 0, the loop does not run, and both the heading and the rows print the same text as before, since only the line break moves into its own `printf`. The row is now printed after the form is hidden and any reopenings are done, so a failed reopening leaves no half-written row. There is no automated test to extend, as this is a hand-run tool; worth checking by hand are a run without the option, one with `--reopen=3` and a small size, and one with a bad count. The usage comment at the top has to describe the option as well.

@@ -2,9 +2,12 @@
 // LoadConfig (which lists both tables from the settings file), showing the
 // dialog, and then bringing the page of the table of numbers to the front and
 // drawing it. Run by hand on the offscreen platform, in a Release build:
-//   QT_QPA_PLATFORM=offscreen bin/bench_prefs_configform [entries ...]
+//   QT_QPA_PLATFORM=offscreen bin/bench_prefs_configform [--reopen=N] [entries ...]
 // (default 10000 30000 100000 entries in the table of numbers; the table of
-// MSNs holds a tenth as many).
+// MSNs holds a tenth as many). With --reopen=N the same dialog is then hidden
+// and opened N more times, as the program does with its one dialog: LoadConfig
+// over the filled lists and showing it, the page of the table of numbers still
+// in front. A further column gives the mean time of these openings.
 
 #include "ConfigRead.h"
 #include "ConfigUnit.h"
@@ -41,9 +44,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (const int n = std::atoi(argv[i]); n > 0)
+    int reopenings = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--reopen=")) {
+            reopenings = arg.mid(arg.indexOf('=') + 1).toInt(); // 0 when not a number
+            if (reopenings <= 0) {
+                std::fprintf(stderr, "--reopen needs a positive number of openings\n");
+                return 1;
+            }
+        } else if (const int n = std::atoi(argv[i]); n > 0) {
             sizes.push_back(n);
+        }
+    }
     if (sizes.empty())
         sizes = {10000, 30000, 100000};
 
@@ -52,8 +65,11 @@
         return 1;
     const QString path = dir.filePath(QStringLiteral("Vigilon.ini"));
 
-    std::printf("%10s %10s %14s %14s %16s\n", "numbers", "MSNs", "LoadConfig ms", "open ms",
+    std::printf("%10s %10s %14s %14s %16s", "numbers", "MSNs", "LoadConfig ms", "open ms",
                 "number page ms");
+    if (reopenings > 0)
+        std::printf(" %14s", "reopen ms");
+    std::printf("\n");
     for (const int entries : sizes) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -78,9 +94,25 @@
         const double page = Milliseconds(timer);
         if (form.NumberMapListBox->count() != entries)
             return 1;
-        std::printf("%10d %10d %14.1f %14.1f %16.1f\n", entries, entries / 10, load, open, page);
+        form.hide();
+        double reopen = 0; // the sum over all further openings
+        for (int i = 0; i < reopenings; ++i) {
+            QApplication::processEvents(); // the hiding is not timed
+            timer.restart();
+            form.LoadConfig(DefaultMonitorConfig());
+            form.show();
+            if (!QTest::qWaitForWindowExposed(&form))
+                return 1;
+            reopen += Milliseconds(timer);
+            if (form.NumberMapListBox->count() != entries)
+                return 1;
+            form.hide();
+        }
+        std::printf("%10d %10d %14.1f %14.1f %16.1f", entries, entries / 10, load, open, page);
+        if (reopenings > 0)
+            std::printf(" %14.1f", reopen / reopenings);
+        std::printf("\n");
         std::fflush(stdout);
-        form.hide();
     }
     return 0;
 }
